A condition written directly against its keyword, as in `#If(Debug) Then` or `#ElseIf"a" = "b" Then`, is not recognised as a directive today, because the keyword is expected to be followed by a blank or tab. Hand-edited files can hold such lines, and a missed `#If` means its branches are not chosen by the condition. Please recognise `#If` and `#ElseIf` when an opening parenthesis, a double quote or a minus sign follows immediately, and evaluate the whole condition as if a blank stood there. Longer words such as `#Iffy` must stay unrecognised, and lines with the usual blank must read as before.

`DirectiveOf` takes the first word of a line that begins with `#` and compares it with the complete keywords. `FirstWord` ends a word only at a blank or a tab, so anything typed directly behind the keyword becomes part of the word. For `#If(0) Then` the word is `#If(0)`, which equals neither `#If` nor `#ElseIf`, so the line is never reported as `kIf`. The text is still unambiguous, because a parenthesis cannot continue a keyword.

The effect is larger than one misread line. `structure_reader.cpp` calls `DirectiveOf`, `ApplyDirective` and `ReadSkippedLine`, so a missed `#If` probably opens no chain there, and the `#Else` and `#End If` that belong to it then act on the wrong chain or on none. With two versions of a declaration in the two branches, both could be taken as compiled. I infer this from the calls, so it is worth checking with a whole module in a test.

Recognising the line in `DirectiveOf` is not enough. `Condition` splits the keyword off again with `FirstWord`, and it keeps only what follows the first blank. For `#If(0 = 0) Then` that leaves `= 0) Then`, so the opening parenthesis and the first operand would be lost, although `Then` is still found at the end. Both functions therefore have to split the line in the same way. I put that splitting into one local helper, `DirectiveWord`, and call it from both.

I considered changing `FirstWord` itself, but it is a shared inline function in `reading_text.h` whose contract is to split at blanks and tabs, and other readers probably rely on that. I also considered ending the keyword at any character that is not part of an identifier. That is too broad: it would turn text such as `#Else:` into a directive, which nobody asks for here. The helper therefore starts from the result of `FirstWord` and departs from it only for `#If` and `#ElseIf`, the two keywords that a condition follows.

The characters accepted directly behind the keyword are `(`, `"` and `-`. They begin a parenthesised expression, a string literal and a negated operand, all of which the expression language has. A letter, a digit or an underscore makes a longer word, so `#Iffy` and `#If1` remain unrecognised. I also leave out the type characters, because `&` directly behind a name can be read as part of that name. `#If&H1 Then` therefore keeps its present reading.

Two inputs show the difference. For `#If(0) Then`, `FirstWord` gives the word `#If(0)` and the rest `Then`, whereas `DirectiveWord` gives `#If` and the rest `(0) Then`. `DirectiveOf` then returns `kIf`, and `Condition` has the whole expression in front of `Then`. For `#ElseIf"a" = "a" Then`, the present word is `#ElseIf"a"` and the rest is `= "a" Then`. With the helper the word is `#ElseIf` and the rest is `"a" = "a" Then`.

For `#If (0) Then`, the word from `FirstWord` is exactly as long as the keyword, so the size check in the helper fails and the word and rest from `FirstWord` are returned untouched. The same holds for the other directives, which match neither of the two keywords. `Condition` still trims the line before splitting it, so the helper can assume that the keyword starts at the first character. No signature that callers use changes, and lines that do not begin with `#` still leave `DirectiveOf` at its first check.

Tests should pin `DirectiveOf` for `#If(1) Then`, `#If-1 Then` and `#ElseIf"a" = "a" Then`, and the negative cases `#Iffy` and `#If&H1 Then`. A second group should go through `ApplyDirective` and check `Active()`: `#If(0) Then` must be inactive and `#If(1) Then` active, so that a lost operand is noticed too. A compact `#If(1) Then` nested in a skipped branch is also worth a case, because its `#End If` should not close the outer chain.

@@ -1,4 +1,6 @@
-// #If / #ElseIf / #Else / #End If chains and #Const definitions.
+// #If / #ElseIf / #Else / #End If chains and #Const definitions. The IDE
+// puts a blank behind #If and #ElseIf; hand-edited files may leave it out
+// where the condition cannot be taken for more of the keyword.
 #include "platform/vbfiles/conditional_compilation.h"
 
 #include <algorithm>
@@ -8,10 +10,35 @@
 
 namespace qorvex::vbfiles {
 
+namespace {
+
+// Whether a condition can begin with `c` right behind its keyword. Letters,
+// digits and '_' would make a longer word, and a type character could belong
+// to the word before it.
+bool BeginsConditionUnspaced(char16_t c) { return c == u'(' || c == u'"' || c == u'-'; }
+
+// Splits off the word a directive begins with, as FirstWord does, but also
+// parts #If and #ElseIf from a condition written against them, as in
+// `#If(Debug) Then`. `code` should be trimmed.
+std::u16string_view DirectiveWord(std::u16string_view code, std::u16string_view* rest) {
+  constexpr std::u16string_view kConditionKeywords[] = {u"#If", u"#ElseIf"};
+  const std::u16string_view word = FirstWord(code, rest);
+  for (const std::u16string_view keyword : kConditionKeywords) {
+    const size_t n = keyword.size();
+    if (word.size() > n && word.substr(0, n) == keyword && BeginsConditionUnspaced(word[n])) {
+      *rest = code.substr(n);
+      return word.substr(0, n);
+    }
+  }
+  return word;
+}
+
+}  // namespace
+
 Directive DirectiveOf(std::u16string_view code) {
   if (code.empty() || code[0] != u'#') return Directive::kNone;  // most lines
   std::u16string_view rest;
-  const std::u16string_view word = FirstWord(code, &rest);
+  const std::u16string_view word = DirectiveWord(code, &rest);
   if (word == u"#If") return Directive::kIf;
   if (word == u"#ElseIf") return Directive::kElseIf;
   if (word == u"#Else") return Directive::kElse;
@@ -65,7 +92,8 @@
 
 bool ConditionalCompilation::Condition(std::u16string_view code, int64_t line) {
   std::u16string_view rest;
-  FirstWord(TrimBlanksAndTabs(code), &rest);
+  // The same split as in DirectiveOf, so that no operand is lost.
+  DirectiveWord(TrimBlanksAndTabs(code), &rest);
   // `Then` must be the last token; without it the condition is 0.
   constexpr std::u16string_view kThen = u"Then";
   if (rest.size() < kThen.size() || rest.substr(rest.size() - kThen.size()) != kThen) return false;
